The loader is meant to pick a reader by a file's first bytes and to go by the name when those bytes match no known picture. The tests check the first half only with JPEG data, and the name rules only through the yes-or-no JPEG question. Extend them so that JPEG, bitmap, PNG and PPM data under misleading names, damaged bitmaps and cut JPEGs under another type's name, and unrecognised data opened with a separate deciding name are all pinned, along with the reader given to typical names. A misnamed picture should not silently start failing.

The loader has a two-step rule. The first bytes of a file decide which reader takes it, and when they match no known picture, the name decides. The present test on the name rules states the first step in a comment, "The first bytes come before the name", and follows it with a loop over JPEG data named `.bmp`, `.xcf` or nothing. That is one direction of the rule for one format. A bitmap named `.jpg` or a PNG named `.bmp` is not checked there.

The name rules have a similar gap. Just above that comment the test asks `TakesJpegDecoder` about `photo.jpg.bmp` and `photo.jpgx` and expects false for both. False only says that the JPEG decoder is not chosen. It does not say that the first name belongs to the bitmap reader while the second belongs to no reader at all. A mistake that sent `photo.jpg.bmp` to the wrong non-JPEG reader would pass those two lines.

The loader's header already offers what a sharper test needs. `ReaderFor` gives the reader for a name, `ReaderForContent` gives the one for the first bytes, and `ChooseReader` combines the two. There is also an overload of `LoadSourceImage` that takes a path and a separate rule name, which the command line relies on because it opens pictures by path and decides by the file's own name. I want these pinned next to the loads they control.

For the name rules I use a small table of names and expected `PictureReader` values, placed straight after the two `EXPECT_FALSE` lines. It covers the JPEG names `jpg` and `photo.2024.JPEG`, the bitmap, other, icon and metafile extensions, and three names that give `Unknown`. The loop also checks `TakesJpegDecoder` against the same row, so the two functions cannot disagree about a name in the table.

Take `photo.jpg.bmp` as an example. Under the present lines it yields one fact, that `TakesJpegDecoder` returns false. Under the new lines `ReaderFor` must also return `PictureReader::Bitmap` for it, while `photo.jpgx` must return `PictureReader::Unknown`. The two names that look alike today are then told apart. The existing expectations stay as they are, since they still state the JPEG rule most directly.

For the first-bytes rule I prefer one helper, `ExpectFirstBytesDecide`, to a copy of the loop for each format. It writes the data under its own name, loads it to get the expected image, and then writes the same data under seven other names: six extensions and one name with none. For each it checks both content functions, that the result is a bitmap, and that its image equals the expected one. Checking the chosen reader as well as the image means that a failure points to the selection or to the decoding.

Comparing a load with another load has a weakness, because both could be wrong in the same way. For PNG and PPM I therefore also compare the picture under its own name with the source RGB bytes through `ExpectPixels`. Both formats are lossless, so exact equality is right. JPEG is lossy, so for it I only compare images that were decoded from identical bytes, which must match exactly.

The new formats are PNG and PPM, encoded through the fixture `EncodeQtPicture`. I leave GIF, WebP and TIFF out of this test, because their support in Qt probably depends on separate plug-ins, and a missing plug-in would then look like a broken selection rule. The encoder wants a `QImage`, so a short helper, `ImageOf`, wraps the RGB bytes with a stride of `width * 3`. It returns a deep copy, so that the image does not depend on the lifetime of the vector.

The second step of the rule needs data that is no picture. A file named `text` holding "no picture" gives `Unknown` from its contents, and so does a file that does not exist. With its own name the choice stays `Unknown`. With `a.bmp` or `a.jpg` as the deciding name, `ChooseReader` must return the bitmap reader or the JPEG decoder. Loading it under `a.bmp` must raise the invalid bitmap message, and under `a.png` the message that the header gives for other damaged pictures.

Damage is where a wrong choice shows up to the user as a misleading message. The damaged bitmap loop loads each case under its own `.bmp` name, where the contents and the name agree, so it cannot tell which of them decided. I load the cases that begin with "BM" a second time with `photo.jpg` as the deciding name and expect the same bitmap message. The condition on "BM" leaves out the empty file, which has no first bytes and rightly goes by the name.

The case `text.bmp` shows this well. Its contents start with "BM" but are only text. Loaded by its own name it raises "ビットマップイメージが不正です", which either step of the rule would explain. Loaded with `photo.jpg` as the deciding name, a loader that trusted the name would report a JPEG error. The new check accepts only the bitmap message, so the first bytes must have won.

The JPEG side gets the mirror image. Half of a good JPEG is already loaded as `a.cut.jpg` and must report that the file ends early. I write the same half under `.bmp`, `.png` and `.ico` names and under a name with no extension, and expect that identical error. I also pin the boundary: two bytes, FF D8, are short of the three-byte JPEG signature, so `start.bmp` gives `Unknown` from its contents and falls back to the bitmap message.

Metafiles are the useful positive case for the separate deciding name. Their first bytes are not among those the loader recognises, so the extension is all that makes one a metafile. I write the same enhanced metafile that `m.emf` holds to a file called `noext` and load it with `m.emf` as the deciding name. It must come out as `PictureKind::Metafile` with the same size, 192 x 96. This shows a successful load through the overload as well as error messages.

These additions rest on documented behaviour of the loader and do not call for any change to it. I deliberately check the wording of a missing-file error only where it is already checked, because the header does not spell out which of the two names that message carries when they differ. The exact text for a damaged PNG is written as a literal, as the other messages in these tests are. If that wording ever changes, the test should fail and make someone look.

@@ -40,6 +40,30 @@
     }
 }
 
+
+// A picture of these RGB bytes (3 a pixel, rows top to bottom), for Qt's writers.
+QImage ImageOf(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// Writes the picture under its own name and under names that say otherwise, and expects the
+// same reader and the same pixels from each.
+void ExpectFirstBytesDecide(const TempFolder& folder, const std::string& ownName, const std::string& bytes,
+                            PictureReader reader)
+{
+    folder.Write(ownName, bytes);
+    EXPECT_EQ(ReaderFor(ownName), reader) << ownName;
+    const QImage expected = LoadSourceImage(ownName).Image();
+    for (const char* name : {"any.jpg", "any.bmp", "any.png", "any.ico", "any.emf", "any.xcf", "any"}) {
+        folder.Write(name, bytes);
+        EXPECT_EQ(ReaderForContent(name), reader) << ownName << " as " << name;
+        EXPECT_EQ(ChooseReader(name, name), reader) << ownName << " as " << name;
+        const SourcePicture picture = LoadSourceImage(name);
+        EXPECT_TRUE(picture.IsBitmap()) << ownName << " as " << name;
+        EXPECT_EQ(picture.Image(), expected) << ownName << " as " << name;
+    }
+}
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -75,6 +99,28 @@
     EXPECT_FALSE(TakesJpegDecoder("photo.jpg.bmp"));
     EXPECT_FALSE(TakesJpegDecoder("photo.jpgx"));
 
+    // The reader each name takes when the first bytes do not choose.
+    const struct {
+        const char* name;
+        PictureReader reader;
+    } readers[] = {
+        {"jpg", PictureReader::JpegDecoder},
+        {"photo.2024.JPEG", PictureReader::JpegDecoder},
+        {"photo.jpg.bmp", PictureReader::Bitmap},
+        {"a.png", PictureReader::Other},
+        {"a.ppm", PictureReader::Other},
+        {"a.ico", PictureReader::Icon},
+        {"a.emf", PictureReader::Metafile},
+        {"a.wmf", PictureReader::Metafile},
+        {"a.xcf", PictureReader::Unknown},
+        {"photo.jpgx", PictureReader::Unknown},
+        {"noname", PictureReader::Unknown},
+    };
+    for (const auto& r : readers) {
+        EXPECT_EQ(ReaderFor(r.name), r.reader) << r.name;
+        EXPECT_EQ(TakesJpegDecoder(r.name), r.reader == PictureReader::JpegDecoder) << r.name;
+    }
+
     // The first bytes come before the name: JPEG data named .bmp, .xcf or nothing is a JPEG.
     for (const char* name : {"photo.jpg.bmp", "x.xcf", "noname"}) {
         folder.Write(name, jpeg);
@@ -89,6 +135,28 @@
     EXPECT_EQ(MessageOf([] { LoadSourceImage("noname"); }), "拡張子 . の画像形式は処理できません");
     EXPECT_EQ(MessageOf([] { LoadSourceImage("missing.bmp"); }), "ファイル missing.bmp は開けません");
     EXPECT_EQ(MessageOf([] { LoadSourceImage("missing.jpg"); }), "ファイル missing.jpg は開けません");
+}
+
+TEST(LoadSourceImage, FirstBytesDecideThenTheName)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> rgb = MakeRgbPixels(6, 4, 5);
+    ExpectFirstBytesDecide(folder, "own.jpeg", EncodeJpeg(6, 4, rgb, {}), PictureReader::JpegDecoder);
+    ExpectFirstBytesDecide(folder, "own.bmp", EncodeBmp24(6, 4, rgb), PictureReader::Bitmap);
+    ExpectFirstBytesDecide(folder, "own.png", EncodeQtPicture(ImageOf(6, 4, rgb), "png"), PictureReader::Other);
+    ExpectFirstBytesDecide(folder, "own.ppm", EncodeQtPicture(ImageOf(6, 4, rgb), "ppm"), PictureReader::Other);
+    ExpectPixels(LoadSourceImage("own.png"), 6, 4, rgb, "PNG");
+    ExpectPixels(LoadSourceImage("own.ppm"), 6, 4, rgb, "PPM");
+
+    // Bytes of no known picture: the name given for the choice decides, not the file's own.
+    folder.Write("text", "no picture");
+    EXPECT_EQ(ReaderForContent("text"), PictureReader::Unknown);
+    EXPECT_EQ(ReaderForContent("missing.bmp"), PictureReader::Unknown);
+    EXPECT_EQ(ChooseReader("text", "text"), PictureReader::Unknown);
+    EXPECT_EQ(ChooseReader("text", "a.bmp"), PictureReader::Bitmap);
+    EXPECT_EQ(ChooseReader("text", "a.jpg"), PictureReader::JpegDecoder);
+    EXPECT_EQ(MessageOf([] { LoadSourceImage("text", "a.bmp"); }), "ビットマップイメージが不正です");
+    EXPECT_EQ(MessageOf([] { LoadSourceImage("text", "a.png"); }), "画像イメージが不正です");
 }
 
 TEST(LoadSourceImage, BitmapsOfEachLayout)
@@ -147,6 +215,11 @@
     for (const auto& c : cases) {
         folder.Write(c.name, c.bytes);
         EXPECT_EQ(MessageOf([&] { LoadSourceImage(c.name); }), "ビットマップイメージが不正です") << c.name;
+        // What starts as a bitmap is a damaged bitmap even when the name says JPEG.
+        if (c.bytes.rfind("BM", 0) == 0) {
+            EXPECT_EQ(MessageOf([&] { LoadSourceImage(c.name, "photo.jpg"); }), "ビットマップイメージが不正です")
+                << c.name << " as photo.jpg";
+        }
     }
     // Over the pixel limit the size is what is wrong, and the message says so.
     folder.Write("huge.bmp", huge);
@@ -189,6 +262,15 @@
     // The same through the general loader.
     folder.Write("a.cut.jpg", good.substr(0, good.size() / 2));
     EXPECT_EQ(MessageOf([] { LoadSourceImage("a.cut.jpg"); }), JpegError(JpegInputEndsEarlyCode(), kCut));
+    // What starts as a JPEG is a damaged JPEG under other names too.
+    for (const char* name : {"cut.bmp", "cut.png", "cut.ico", "cut"}) {
+        folder.Write(name, good.substr(0, good.size() / 2));
+        EXPECT_EQ(MessageOf([&] { LoadSourceImage(name); }), JpegError(JpegInputEndsEarlyCode(), kCut)) << name;
+    }
+    // Two bytes of the three that mark a JPEG are not enough: the name decides.
+    folder.Write("start.bmp", good.substr(0, 2));
+    EXPECT_EQ(ReaderForContent("start.bmp"), PictureReader::Unknown);
+    EXPECT_EQ(MessageOf([] { LoadSourceImage("start.bmp"); }), "ビットマップイメージが不正です");
 }
 
 TEST(LoadSourceImage, IconsAndMetafilesAreShownOnly)
@@ -224,6 +306,12 @@
     EXPECT_EQ(metafile.Kind(), PictureKind::Metafile);
     EXPECT_EQ(metafile.Image().size(), QSize(192, 96));
     EXPECT_FALSE(metafile.IsBitmap());
+    // Its first bytes choose no reader, so the name given for the choice makes it a metafile.
+    folder.Write("noext", emf);
+    EXPECT_EQ(ReaderForContent("noext"), PictureReader::Unknown);
+    const SourcePicture named = LoadSourceImage("noext", "m.emf");
+    EXPECT_EQ(named.Kind(), PictureKind::Metafile);
+    EXPECT_EQ(named.Image().size(), QSize(192, 96));
 
     // A placeable Windows metafile of 1 x 0.5 inch.
     std::string wmf;
